A queue made by CreateMsgQueue without a name can only ever have the one end that call returns. A program that holds its reading end has no way to get a writing end, because a second CreateMsgQueue without a name makes a different queue. Please offer the platform's OpenMsgQueue as a coredll.dll export that programs look up by name. Given a process handle, a queue handle and options, it should return a new end of that same queue, reading or writing as bReadAccess says. Other option fields besides dwSize should not matter. CreateMsgQueue must behave as before.

CreateMsgQueue is the only function here that produces a queue handle, and it finds an existing queue by name alone. When `name` is null, `queueName` becomes an empty string, and `MessageQueues::open` treats an empty name as a request for a new unnamed queue. The caller gets one end, and its direction is fixed by `bReadAccess`. Nothing turns that handle into a second end, so an unnamed queue cannot carry a message from one part of a program to another.

Take options with `dwSize` 20, `dwFlags` 0, `dwMaxMessages` 4, `cbMaxMessage` 64 and `bReadAccess` TRUE. CreateMsgQueue with a null name returns a reading end and sets the last error to `ERROR_SUCCESS`. If the program then sets `bReadAccess` to FALSE and makes the same call again, it gets a writing end and `ERROR_SUCCESS` once more, but that end belongs to a different queue. A message written there never reaches the first handle. The only workaround is to invent a name, which any other program could also open.

The platform's answer is OpenMsgQueue, which takes a process handle, a queue handle valid in that process, and a `MSGQUEUEOPTIONS`. Most of what it needs is already here. `findEnd` turns a handle into a `MessageQueueEnd` or throws `ERROR_INVALID_HANDLE`, the end exposes its queue as a shared pointer, and the handle table takes a new `MessageQueueEnd` built on that pointer. With the same example, OpenMsgQueue on the first handle with `bReadAccess` FALSE yields a writing end of the very queue that the first handle reads.

I considered letting CreateMsgQueue do this through some special value of `name`, but that would change a function whose contract programs already rely on. I also considered giving unnamed queues a hidden generated name, but a name that nobody can learn helps nobody. A separate function that starts from a handle is how the platform solves the problem, so a program written for the device finds what it expects.

The options need a decision. CreateMsgQueue rejects a zero `cbMaxMessage` and unknown bits in `dwFlags`, because it may be about to build a queue from them. OpenMsgQueue never builds a queue: the limits were settled when the queue was made. So it should look at `dwSize`, to know that the structure is the one it expects, and at `bReadAccess`, and at no other field. Options of 20 bytes with every other field zero are refused by CreateMsgQueue with `ERROR_INVALID_PARAMETER` and accepted by OpenMsgQueue as a request for a writing end.

That leaves one check common to both functions: the pointer is not null and `dwSize` equals `sizeof(MSGQUEUEOPTIONS)`. I move it into `checkOptionsSize` and call it first in CreateMsgQueue, before `cbMaxMessage` is read, so a null pointer is still caught before anything dereferences it. The two remaining conditions stay in CreateMsgQueue and throw the same code. Every combination of bad options therefore gives the same `ERROR_INVALID_PARAMETER` as it does now.

Creating the end and adding it to the handle table is the other shared step, so it becomes `addEnd`. It takes the queue by value, because CreateMsgQueue moves its pointer in while OpenMsgQueue copies the one held by the source end. It also keeps the conversion of `bReadAccess` in one place, so that any non-zero value means reading in both functions. Otherwise the two could drift apart on a value such as 2.

The process handle is the awkward parameter. On the device, a handle belongs to a process, and the argument says whose handle is meant. Here `kernel().handles()` is one table for the whole handheld, so the queue handle alone identifies the end. I see no process handles that this argument could be checked against, so refusing some values would only fail programs that are correct on the device. I accept any value and explain why in a comment, which matters more than usual because an ignored parameter looks like an oversight.

Lifetime works out without extra code. The new end shares ownership of the queue, so closing the source handle afterwards does not take the queue away from it. Each `MessageQueueEnd` also has its own closed flag, so closing one end should not make another end's wait fail. If another thread closes the source handle during the call, the pointer from `findEnd` keeps the end and its queue alive until the new handle exists.

For the last error, CreateMsgQueue sets it even on success, to tell an existing queue from a new one. OpenMsgQueue always works on an existing queue, so there is nothing to distinguish, and it leaves the last error alone when it succeeds. Its failures go through `platformCall` and return null with the code set. I look up the handle before checking the options, so a call with both arguments wrong reports `ERROR_INVALID_HANDLE`.

The function has to be reachable. The `coredllQueueExports` table makes it available by name, which is how a program that loads coredll.dll asks for it, so one more row is enough. The platform header does not declare it, and I leave the header as it is. A program that uses the function gets its address from GetProcAddressW, and the comment above the function says so.

A test should look the function up in coredll.dll, open a writing end on an unnamed reading end, write a few bytes and read them back through the first handle. It should then close the first handle and check that a reading end opened from the writer still receives messages. The failures to pin down are an unknown handle, null options and a wrong `dwSize`, along with the success case where `cbMaxMessage` is 0. The existing CreateMsgQueue checks should pass untouched, since named queues still report `ERROR_ALREADY_EXISTS` on the second open.

@@ -1,4 +1,5 @@
-// CreateMsgQueue, ReadMsgQueue, WriteMsgQueue and CloseMsgQueue (platform/message_queue.h).
+// CreateMsgQueue, ReadMsgQueue, WriteMsgQueue and CloseMsgQueue (platform/message_queue.h), and
+// OpenMsgQueue, which programs look up in coredll.dll by its name.
 #include <cstring>
 
 #include "builtin_modules.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// What CreateMsgQueue accepts in dwFlags; OpenMsgQueue does not look at that field.
 constexpr DWORD knownQueueFlags = MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN;
 
 // The end behind a handle, or ERROR_INVALID_HANDLE when the handle names none. The returned
@@ -23,15 +25,31 @@
     return end;
 }
 
+// The check that both ways to get an end share: ERROR_INVALID_PARAMETER when there are no options
+// or their dwSize is not that of the structure declared here. The other fields may be read only
+// after it.
+void checkOptionsSize(const MSGQUEUEOPTIONS* options) {
+    if (!options || options->dwSize != sizeof(MSGQUEUEOPTIONS))
+        throw PlatformError(ERROR_INVALID_PARAMETER);
+}
+
+// Adds a new end of `queue` to the handle table and returns its handle. Of the options only
+// bReadAccess counts here: any value but FALSE makes a reading end.
+HANDLE addEnd(std::shared_ptr<MessageQueue> queue, const MSGQUEUEOPTIONS& options) {
+    return kernel().handles().add(
+        std::make_shared<MessageQueueEnd>(std::move(queue), options.bReadAccess != FALSE));
+}
+
 }  // namespace
 
 // Opens or creates the queue and adds a new end for it to the handle table. When the name is
 // already in use, the queue keeps the limits it was made with, and those in `options` have no
-// effect.
+// effect. Without a name every call makes a new queue; OpenMsgQueue gives such a queue its further
+// ends.
 PLATFORM_API HANDLE CreateMsgQueue(LPCWSTR name, LPMSGQUEUEOPTIONS options) {
     return platformCall<HANDLE>(nullptr, [&] {
-        if (!options || options->dwSize != sizeof(MSGQUEUEOPTIONS) || options->cbMaxMessage == 0 ||
-            (options->dwFlags & ~knownQueueFlags) != 0)
+        checkOptionsSize(options);
+        if (options->cbMaxMessage == 0 || (options->dwFlags & ~knownQueueFlags) != 0)
             throw PlatformError(ERROR_INVALID_PARAMETER);
         const std::u16string queueName = name ? std::u16string(name) : std::u16string();
         // A name may have up to 259 characters.
@@ -39,12 +57,34 @@
         bool existed = false;
         auto queue = pelmora::emu::Handheld::current().get<MessageQueues>().open(
             queueName, options->dwMaxMessages, options->cbMaxMessage, existed);
-        HANDLE handle = kernel().handles().add(
-            std::make_shared<MessageQueueEnd>(std::move(queue), options->bReadAccess != FALSE));
+        HANDLE handle = addEnd(std::move(queue), *options);
         // Set on success too: it is how the caller tells a queue that was already there from a new
         // one.
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
+    });
+}
+
+// Adds another end to the queue behind `source`, which may itself be a reading or a writing end:
+//
+//     HANDLE reader = CreateMsgQueue(nullptr, &options);  // options.bReadAccess is TRUE
+//     options.bReadAccess = FALSE;
+//     HANDLE writer = openMsgQueue(process, reader, &options);
+//
+// where openMsgQueue is the address GetProcAddressW gives for "OpenMsgQueue" in coredll.dll.
+//
+// Only dwSize and bReadAccess of the options are used, since the queue has its limits already.
+// The new end shares the queue, so it goes on working after `source` is closed. The last error is
+// left alone on success: the queue always exists already, so there is nothing to tell apart.
+//
+// On the device the first argument names the process that `source` belongs to. All processes of the
+// handheld share one handle table here, so `source` is enough and any process handle is accepted.
+PLATFORM_API HANDLE OpenMsgQueue(HANDLE /*sourceProcess*/, HANDLE source,
+                                 LPMSGQUEUEOPTIONS options) {
+    return platformCall<HANDLE>(nullptr, [&] {
+        auto end = findEnd(source);
+        checkOptionsSize(options);
+        return addEnd(end->queue(), *options);
     });
 }
 
@@ -106,6 +146,7 @@
 namespace {
 RegisterBuiltinModule coredllQueueExports{u"coredll.dll", {
     {"CreateMsgQueue", 0, exportOf(&CreateMsgQueue)},
+    {"OpenMsgQueue", 0, exportOf(&OpenMsgQueue)},
     {"ReadMsgQueue", 0, exportOf(&ReadMsgQueue)},
     {"WriteMsgQueue", 0, exportOf(&WriteMsgQueue)},
     {"CloseMsgQueue", 0, exportOf(&CloseMsgQueue)},
